In the clear-colour-groups bonus game, chips slide down more slowly than FALL_SPEED allows, and the delay depends on the frame rate. A chip that falls several cells pauses after every cell, and the rest of the frame in which it lands is lost. The player pays for those pauses while playing against the clock.

The fall should take the time its distance needs at FALL_SPEED, whatever the frame length. One long frame may therefore carry chips through several cells, and a settled board may refill and be tested for the end in the frame of the last landing.

UpdateFalling handles a collapse as a series of passes, each of which takes a chip down by one cell. While m_falling holds anything, the function moves those chips and returns. It calls CollapseStep for the next pass only when it finds the list empty at the start of a frame.

That structure loses time in two places. In the landing frame, a chip whose step would carry it past target->GetY() is snapped to the cell, and the part of the step beyond the cell is thrown away. In the following frame, the landed entries are erased and the list is empty, so CollapseStep fills it again and the function returns before anything has moved. The new chips first move one frame later still.

An example shows the size of the loss. Suppose a target lies 50 pixels below the chip and dt is 0.02 s, which gives a step of 6 pixels. After eight frames the chip has fallen 48 pixels, and in the ninth it lands because 54 is more than 50. The tenth frame only starts the next pass. One cell therefore costs ten frames, or 0.20 s, although 50 pixels at 300 px/s need about 0.167 s.

With dt at 0.05 s the step is 15 pixels. The chip has fallen 45 pixels after three frames, lands in the fourth, and the fifth is spent on starting the next pass, so the same cell costs 0.25 s. A fall of three such cells takes 0.60 s at the first frame length and 0.75 s at the second, while FALL_SPEED asks for 0.50 s. The slower machine has the slower game.

This matters because the game is played against a clock: the potion drains and the time left becomes the player's result. The potion probably keeps draining while chips fall, since nothing in this function pauses it. If so, each lost frame comes out of the result, and a player with a low frame rate loses more time with each.

The remedy is to spend the whole of dt inside UpdateFalling. I keep a running amount of seconds, left, which starts at dt. Each round of the loop advances the current pass by left, drops the landed entries and returns if a chip is still in the air. Otherwise it calls CollapseStep, and if that moves something, the new chips use whatever time the landing left over.

The leftover has to be measured per chip. AdvanceChip keeps the present landing comparison, so a chip that comes to rest exactly on the target's y still lands on the following update. That costs nothing now, because its remaining distance is then 0 and the full time of that update passes on. For a chip that lands, the leftover is the time given minus its distance divided by FALL_SPEED. I clamp it at 0 because rounding could otherwise produce a tiny negative value.

AdvancePass returns the smallest leftover among its chips. The next pass may start only when the last chip has landed, and the last one to land is the one with the least time left. A chip still in the air reports 0, so a pass that is not finished leaves no time either. If the list is empty, the time comes back unchanged, which covers entering the falling state with nothing to move.

Going back to the first example, in the ninth frame the chip has 2 pixels to go. It lands after about 0.0067 s and the next chip moves the remaining 4 pixels in that same frame. At 0.05 s the chip has 5 pixels to go in the fourth frame, and the next one moves 10. Both frame lengths now take half a second for three cells, apart from the rounding to whole frames. A single frame of 0.4 s, which used to carry a chip through one cell, now carries it through two cells and 20 pixels into the third.

A smaller remedy would be to call CollapseStep directly after a landing and still return. That removes the empty frame but keeps the lost part of the step, so the fall would still depend on dt. Carrying the leftover into the next frame would need a new member in the class, and a long frame would still be limited to one cell. Aiming each chip straight at its final cell would change what CollapseStep promises, namely a move of one cell down, and callers rely on that function as it is.

The loop has to end for any dt. CollapseStep returns true only when it has put chips into the list, and each of those is one cell lower once it lands, so the number of passes is bounded by the height of the board. With left at 0, a chip that still has distance to cover stays in the air and the function returns. A long frame runs several passes with a sort in each, which should be cheap on a board of 100 cells.

The order of the settling work does not change. When CollapseStep moves nothing, the code goes on to the m_groupSize test and its sound as before, followed by the refill and the end test. The difference is that this can now happen in the frame in which the last chip lands. An observer that expected a separate frame between the landing and the settling would notice that.

Landed entries are now erased before UpdateFalling either returns or starts another pass, and CollapseStep adds an entry only for a cell above that holds a chip. UpdateLayers and RenderPieces therefore always find a chip in every entry, and their null tests on falling.chip have nothing left to catch. I drop them so that they do not suggest that landed entries still linger between frames. The comment in CollapseStep also has to say that several passes may share one frame.

A test should empty a cell several places below the top of its column and run the same fall with short and long frames. The elapsed time should agree to within about a frame and match the distance divided by FALL_SPEED. A second case should give one update enough time for more than one cell and check that the chip is further down than its first target. A third should check that a chip with more distance than one step moves by exactly FALL_SPEED times dt and stays in GetFalling. Landed chips should sit exactly at their cell's x and y.

@@ -2,6 +2,8 @@
 #include "game/play/bonus/CBonusLevel1.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CFEngine.h"
 #include "engine/assets/CFAnimation.h"
@@ -27,6 +29,38 @@
 constexpr int FLAG_CLOCK = 239;
 constexpr int LAST_LESSON = 2;
 
+bool HasLanded(const CBonusLevel1::FallingChip& falling) {
+    return falling.chip == nullptr;
+}
+
+// Lets one chip fall for `seconds`. In the step that would pass the target cell's y, the chip is put
+// in the cell and snapped to the cell's place. Returns the seconds left after the landing, or 0 while
+// the chip is still in the air.
+float AdvanceChip(CBonusLevel1::FallingChip& falling, float seconds) {
+    CChip* chip = falling.chip.get();
+    CBoardCell* target = falling.target;
+    float step = CBonusLevel1::FALL_SPEED * seconds;
+    if (chip->GetY() + step <= target->GetY()) {
+        chip->SetPos(chip->GetX(), chip->GetY() + step);
+        return 0.0f;
+    }
+    float distance = target->GetY() - chip->GetY();
+    target->SetChip(std::move(falling.chip));
+    chip->SetPos(target->GetX(), target->GetY());
+    // Rounding must not turn the rest into a negative time.
+    return std::max(0.0f, seconds - distance / CBonusLevel1::FALL_SPEED);
+}
+
+// Lets every chip of a pass fall for `seconds`. Returns the seconds left once the last of them has
+// landed: 0 while any is in the air, all of `seconds` when there is no chip.
+float AdvancePass(std::vector<CBonusLevel1::FallingChip>& chips, float seconds) {
+    float left = seconds;
+    for (CBonusLevel1::FallingChip& falling : chips) {
+        left = std::min(left, AdvanceChip(falling, seconds));
+    }
+    return left;
+}
+
 } // namespace
 
 bool CellYGreater::operator()(const CBoardCell* a, const CBoardCell* b) const {
@@ -165,7 +199,8 @@
 bool CBonusLevel1::CollapseStep() {
     std::vector<CBoardCell*> order = m_cells;
     // Lowest cells come first, so gaps near the bottom take their chips before higher cells are
-    // looked at; each falling chip moves one cell per pass.
+    // looked at; each falling chip moves one cell per pass. UpdateFalling starts the next pass as
+    // soon as this one has landed, so a long frame can hold several passes.
     std::stable_sort(order.begin(), order.end(), CellYGreater());
     bool moved = false;
     for (CBoardCell* cell : order) {
@@ -200,31 +235,19 @@
 }
 
 void CBonusLevel1::UpdateFalling(float dt) {
-    // Entries whose chip landed in an earlier frame are dropped first.
-    m_falling.erase(std::remove_if(m_falling.begin(), m_falling.end(),
-                                   [](const FallingChip& falling) { return falling.chip == nullptr; }),
-                    m_falling.end());
-    if (!m_falling.empty()) {
-        // At 300 px/s and dt = 0.02 s a chip moves 6 px a frame. In the frame where that step
-        // would pass the target cell's y, the chip is put in the cell and snapped to the cell's
-        // place.
-        float step = FALL_SPEED * dt;
-        for (FallingChip& falling : m_falling) {
-            CChip* chip = falling.chip.get();
-            if (chip->GetY() + step <= falling.target->GetY()) {
-                chip->SetPos(chip->GetX(), chip->GetY() + step);
-            } else {
-                falling.target->SetChip(std::move(falling.chip));
-                chip->SetPos(falling.target->GetX(), falling.target->GetY());
-            }
-        }
-        return;
-    }
-    // Another pass is made only once every chip has landed. When it moves nothing, the board has
-    // settled and the refill and the end test run.
-    if (CollapseStep()) {
-        return;
-    }
+    // The whole of dt is spent on the fall, so its length does not depend on the frame rate. At
+    // 300 px/s and dt = 0.02 s a chip moves 6 px a frame: when it has only 2 px to go, it lands
+    // and the chips of the next pass move the other 4 px in the same frame.
+    float left = dt;
+    do {
+        left = AdvancePass(m_falling, left);
+        m_falling.erase(std::remove_if(m_falling.begin(), m_falling.end(), HasLanded), m_falling.end());
+        // Another pass is made only once every chip has landed.
+        if (!m_falling.empty()) {
+            return;
+        }
+    } while (CollapseStep());
+    // The last pass moved nothing: the board has settled and the refill and the end test run.
     if (m_groupSize >= MIN_GROUP) {
         PlayServices::PlaySound(SOUND_BOARD_FILLED);
     }
@@ -249,9 +272,7 @@
         }
     }
     for (FallingChip& falling : m_falling) {
-        if (falling.chip != nullptr) {
-            falling.chip->Update(dt);
-        }
+        falling.chip->Update(dt);
     }
     CBonusBoard::UpdateLayers(dt);
 }
@@ -263,9 +284,7 @@
         }
     }
     for (FallingChip& falling : m_falling) {
-        if (falling.chip != nullptr) {
-            falling.chip->Render();
-        }
+        falling.chip->Render();
     }
     m_layer->Render();
 }
